The layout of an interleaved vertex is spelled out separately in `FromInterleaved` and in `InterleavedColorsFit`: both carry their own minimum stride, their own way of counting whole vertices and their own colour offsets. The rule that a colour fits when its four channels fit is also written twice, once for `ColorsFit` and once for the interleaved check. If one copy changes without the other, the check can approve colours that packing then clamps. Please have the layout and the colour rule each stated in one place, with the results for callers unchanged.

`FromInterleaved` and `InterleavedColorsFit` read the same array, and they have to agree on what it contains. Today they agree only because two people-maintained copies happen to match. Both refuse a `floatsPerVertex` below 12, and both take the colour from floats 8 to 11 of a vertex, but each one writes those numbers itself. Nothing in the code ties one set to the other.

They also count vertices differently. `FromInterleaved` divides `vertices.size()` by the stride, while `InterleavedColorsFit` advances an offset `v` for as long as `v + floatsPerVertex <= vertices.size()`. The two forms give the same count for any stride that passes the guard, but a reader has to work that out. Only the packing function has comments explaining the guard and the dropped last vertex.

The agreement matters because `PackChannel` clamps to 0..1 without telling anyone. `GlMesh.cpp` calls `InterleavedColorsFit` and `FromInterleaved` with the same `vertices` and `Mesh::kVertexFloats`, so the first call is probably what decides whether the second is safe. If the colour moved within the layout and only one function followed, the check would look at the wrong floats and bright colours could be flattened unnoticed.

The second duplication is smaller. The lambda in `ColorsFit` applies `ChannelFits` to `r`, `g`, `b` and `a`, and the inner loop of `InterleavedColorsFit` applies it to four consecutive floats. These are the same rule in two shapes. I move it into `AllChannelsFit`, which takes a `Vec4`, so `ColorsFit` becomes a plain `std::all_of` over that function. `ChannelFits` itself stays as it is, so a NaN still counts as not fitting.

For the layout I add a small `InterleavedView` in the anonymous namespace. It holds a reference to the array and the stride, and it offers `HoldsLayout`, `Count` and one accessor per attribute. I considered only naming the offsets as constants, but both functions would still do their own stride arithmetic and vertex counting, which is half of what is duplicated. I also considered having `InterleavedColorsFit` collect the colours into a vector and pass it to `ColorsFit`, but that allocates a copy of every colour just to answer a yes or no question.

The two functions must keep different answers for a stride that is too small: `FromInterleaved` returns an empty vector and `InterleavedColorsFit` returns false. So `HoldsLayout` only reports the condition, and each function still chooses its own return value. The order is important as well, because `Count` divides by the stride. Both functions ask `HoldsLayout` first, so a stride of 0 returns before the division, and I note that next to the guard.

Take 30 floats at a stride of 12, with 1.5 at index 20, which is the red channel of the second vertex. The present loop visits offsets 0 and 12, since 24 is within 30 and 36 is not, and it returns false when it reaches `vertices[12 + 8]`. In the new form `Count` gives 30 / 12, which is 2, and `ColorAt(1)` starts at index 12 + 8, so `AllChannelsFit` sees the 1.5 and the answer is again false. `FromInterleaved` makes 2 vertices before and after, and the second one gets a red byte of 255 from the clamp.

A wider stride works the same way. With 28 floats at a stride of 14, the second vertex starts at index 14 and its colour occupies indices 22 to 25, both in the present lines and through `ColorAt(1)`. The two extra floats of each vertex are never read, so an odd value there affects neither function. An empty array at a stride of 12 gives a count of 0, hence an empty result from packing and true from the check, as now.

The view keeps a reference to the vector, which is safe because each function builds it as a local from its own parameter and it does not outlive the call. `PositionAt` and `UvAt` return pointers, because those floats are copied unchanged into `position` and `uv`, and `std::copy_n` then states how many are taken. `NormalAt` and `ColorAt` return a `Vec3` and a `Vec4`, which is what `PackNormal` and `PackColor` accept. The comments on the stride and the incomplete last vertex move to the view, where they apply to both functions.

No signature changes, so callers need no adjustment. Tests should pin down that the two functions agree: a colour outside 0..1 in the last whole vertex makes the check false, and the same value in an incomplete trailing vertex does not. A stride of 14 with out-of-range values in the two extra floats would guard the offsets, and strides of 0 and 11 should give an empty vector and false. The existing tests already compare `ColorsFit` and `InterleavedColorsFit` against the same expected value, which suits the shared colour rule well.

@@ -33,10 +33,39 @@
 // A NaN fails both comparisons, so it counts as not fitting.
 bool ChannelFits(float value) { return value >= 0.0f && value <= 1.0f; }
 
+bool AllChannelsFit(const Vec4& color) {
+    return ChannelFits(color.r) && ChannelFits(color.g) && ChannelFits(color.b) && ChannelFits(color.a);
+}
+
 std::uint8_t PackChannel(float value) {
     if (std::isnan(value)) value = 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
+
+// Interleaved vertices as the bulk functions read them: the position in floats 0 to 2 of each
+// vertex, the normal in 3 to 5, the uv in 6 and 7, the colour in 8 to 11. With a wider stride the
+// extra floats are skipped.
+struct InterleavedView {
+    const std::vector<float>& vertices;
+    std::size_t stride;
+
+    // A smaller stride would run into the next vertex, and zero would divide by zero in Count, so
+    // ask this first.
+    bool HoldsLayout() const { return stride >= 12; }
+    // The division drops an incomplete last vertex: 30 floats at a stride of 12 make 2 vertices.
+    std::size_t Count() const { return vertices.size() / stride; }
+
+    const float* PositionAt(std::size_t i) const { return &vertices[i * stride]; }
+    Vec3 NormalAt(std::size_t i) const {
+        const float* n = PositionAt(i) + 3;
+        return {n[0], n[1], n[2]};
+    }
+    const float* UvAt(std::size_t i) const { return PositionAt(i) + 6; }
+    Vec4 ColorAt(std::size_t i) const {
+        const float* c = PositionAt(i) + 8;
+        return {c[0], c[1], c[2], c[3]};
+    }
+};
 
 }  // namespace
 
@@ -60,36 +89,29 @@
 }
 
 bool PackedVertex::ColorsFit(const std::vector<Vec4>& colors) {
-    return std::all_of(colors.begin(), colors.end(), [](const Vec4& c) {
-        return ChannelFits(c.r) && ChannelFits(c.g) && ChannelFits(c.b) && ChannelFits(c.a);
-    });
+    return std::all_of(colors.begin(), colors.end(), AllChannelsFit);
 }
 
 std::vector<PackedVertex> PackedVertex::FromInterleaved(const std::vector<float>& vertices, std::size_t floatsPerVertex) {
+    const InterleavedView view{vertices, floatsPerVertex};
     std::vector<PackedVertex> packed;
-    // The layout reads floats 0 to 11 of each vertex; a smaller stride would run into the next
-    // one, and zero would divide by zero below.
-    if (floatsPerVertex < 12) return packed;
-    // The division drops an incomplete last vertex: 30 floats at a stride of 12 make 2 vertices.
-    // With a wider stride the extra floats are skipped.
-    packed.resize(vertices.size() / floatsPerVertex);
+    if (!view.HoldsLayout()) return packed;
+    packed.resize(view.Count());
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        const float* v = &vertices[i * floatsPerVertex];
         PackedVertex& out = packed[i];
-        std::copy(v, v + 3, out.position);
-        out.normal = PackNormal({v[3], v[4], v[5]});
-        std::copy(v + 6, v + 8, out.uv);
-        PackColor({v[8], v[9], v[10], v[11]}, out.color);
+        std::copy_n(view.PositionAt(i), 3, out.position);
+        out.normal = PackNormal(view.NormalAt(i));
+        std::copy_n(view.UvAt(i), 2, out.uv);
+        PackColor(view.ColorAt(i), out.color);
     }
     return packed;
 }
 
 bool PackedVertex::InterleavedColorsFit(const std::vector<float>& vertices, std::size_t floatsPerVertex) {
-    if (floatsPerVertex < 12) return false;
-    for (std::size_t v = 0; v + floatsPerVertex <= vertices.size(); v += floatsPerVertex) {
-        for (std::size_t c = 8; c < 12; ++c) {
-            if (!ChannelFits(vertices[v + c])) return false;
-        }
+    const InterleavedView view{vertices, floatsPerVertex};
+    if (!view.HoldsLayout()) return false;
+    for (std::size_t i = 0; i < view.Count(); ++i) {
+        if (!AllChannelsFit(view.ColorAt(i))) return false;
     }
     return true;
 }
